The game manager tests claim more than they check. The frame-time cap is tried at 30, 500 and 100 ms, not just either side of 100. The frame limiter needs a case where work varies from frame to frame, and one showing that a cleared limit really stops the waiting. The frame rate is checked for one published second, so a value that never changes again would pass. The input case says every input call is unhandled but tries only two. Please make these cases check what they claim, keeping the existing expectations, so pacing or input regressions are caught.

The names and comments of these tests state broad rules, but several bodies only sample one easy point of the rule. A regression in the manager's pacing could therefore pass, although a reader of the test names would assume it is covered. I want the bodies to carry the weight of the names, without loosening anything that is already expected.

The cap case shows this well. It advances the fake clock by 30, 500 and 100 ms and expects frame times of 30, 100 and 100. The last step is weak, because a frame of exactly 100 ms reads 100 whether or not the 400 ms cut off the previous frame leaked into it. A cap applied at 90 would be caught by the 100 ms step, but nothing looks at 99 or 101.

I keep those three steps in order and add 20, 99 and 101 ms. The 20 ms frame must read 20, so excess carried over from the 500 ms frame would show up there. 99 must read 99 and 101 must read 100, which fixes the cap on both sides. The two checks after the steps, that no wait happened and that the previous frame end equals the clock, stay as they are and now apply after the longer sequence.

Six steps written as an advance, an update and a check each would be long and hard to scan, so a small table of work and expected frame time suits this better. The pair of advancing the clock and calling `OnUpdate` is also what the other new cases need, so I put it in the fixture as `Frame`. Failure messages name the work of the failing row, because a bare mismatch inside a loop would not say which row it was.

For the limiter, I want frames of unequal length. With equal frames, each wait and each measured frame time is the same number every time, so mixing up the previous wait with the current one would go unnoticed. With a limit of 50 the period is 20 ms, and work of 1, 7, 19 and 12 ms should give waits of 19, 13, 1 and 8 ms.

The frame times in that sequence are worth working out by hand. The first update happens at 1000, and the 1 ms frame is measured at 1001, so it reads 1. Its wait ends at 1020, and the 7 ms frame is measured at 1027, which gives 26. The third is measured at 1059 and reads 32, and the fourth at 1072 reads 13. Each value is the wait before the frame plus the frame's own work, which follows from measuring before waiting.

The previous frame end should land on 1020, 1040, 1060 and 1080, whatever the work was. Checking it in each pass tells a steady rate from one that drifts by a millisecond per frame. I clear the recorded waits before each frame, so that the comparison is with exactly one wait and an extra one fails too.

The same case then runs a 50 ms frame, which must not wait, followed by a 5 ms frame, which must wait 15. A limiter that tried to catch up on lost time would let the second frame through early. The expected end is 1150, or `end + 70`: 50 for the long frame and a full period for the next. I leave a frame of exactly one period out of the table, because whether the limiter then skips the wait or asks for zero milliseconds is an implementation detail that I do not want to fix in a test.

The `ResetTime` step currently shows only that the update right after a reset adds no wait. A reset that switched the limiter off for good would pass as well. One more 5 ms frame settles it: it must wait 11 ms, which is what remains of a 16 ms period, so the recorded waits become four times 11.

The frame rate case stops after one published value. It expects 10 once a second of 100 ms frames is complete, and then still 10 after five frames of 50 ms. A manager that published once and never again would satisfy that. I continue to the end of the second: the value must stay at 10 through nineteen 50 ms frames, which covers the former five, and become 20 on the twentieth.

I then go back to 100 ms frames, where the value must stay at 20 for nine frames and fall to 10 on the tenth. This shows that the counter restarts and that the value can drop as well as rise. All these frames add up to whole seconds, so the expected number is the same whether the manager publishes a raw count or scales it by the elapsed time. I also keep each frame at 100 ms or less, so the cap has no part in the result.

`LimitSwitching` checks that toggling the limit off clears the flag and leaves the period at 16. It does not check that such a leftover period is harmless. I add an update and a 5 ms frame after the clear and expect no waits; if the limiter looked at the period instead of the limit, this frame would wait 11 ms. I also toggle on with 50, which gives a period of 20, and toggle again with 60. The manager's header says that a toggle clears a set limit, so that call must return 0 and keep 20 rather than switch to 60.

The input part of `RefusesAWindowWithoutNativeWindow` has a comment about every input call, but it calls only `OnKeyDown` and `OnCommand`, plus `OnInactiveUpdate`. I move these three into a case of their own and add the mouse, system, key, character and input-method handlers, each expected to return 0. The header promises that the base answers every input call as not handled, so these are expectations it already makes. They belong on a plain `CZepGameMgr`, since the recording manager overrides many of these handlers. `OnPaint` is not an input call, so I do not attach that promise to it.

The main risk is a test that expects more than the manager promises. I have derived each number from the existing expectations or from the header's comments, but the manager's implementation still has to be checked against them by running the whole suite. Nothing outside the tests needs to change, and the helper stays inside the fixture.

@@ -37,6 +37,11 @@
     m_pClock.reset();
     ClearPostedMessages();
   }
+  // One frame: ms of work on the fake clock, then the manager's update.
+  void Frame(uint32_t ms) {
+    m_pClock->Advance(ms);
+    m_pMgr->OnUpdate();
+  }
 
   CallLog m_log;
   CRecordingApp m_app{&m_log};
@@ -46,15 +51,14 @@
 
 TEST_F(GameMgrTest, FrameTimeIsCappedAt100) {
   Start(1000);
-  m_pClock->Advance(30);
-  m_pMgr->OnUpdate();
-  EXPECT_EQ(m_pMgr->GetFrameTime(), 30u);
-  m_pClock->Advance(500);
-  m_pMgr->OnUpdate();
-  EXPECT_EQ(m_pMgr->GetFrameTime(), 100u);
-  m_pClock->Advance(100);
-  m_pMgr->OnUpdate();
-  EXPECT_EQ(m_pMgr->GetFrameTime(), 100u);
+  const struct {
+    uint32_t work;
+    DWORD frameTime;
+  } frames[] = {{30, 30}, {500, 100}, {100, 100}, {20, 20}, {99, 99}, {101, 100}};
+  for (const auto& frame : frames) {
+    Frame(frame.work);
+    EXPECT_EQ(m_pMgr->GetFrameTime(), frame.frameTime) << "after " << frame.work << " ms";
+  }
   EXPECT_TRUE(s_waits.empty());  // no limit, no waiting
   EXPECT_EQ(m_pMgr->PrevFrameEnd(), m_pClock->Now());
 }
@@ -82,6 +86,37 @@
   m_pMgr->ResetTime();
   m_pMgr->OnUpdate();
   EXPECT_EQ(s_waits.size(), 3u);
+  // From the second on, short frames wait again.
+  Frame(5);
+  EXPECT_EQ(s_waits, std::vector<DWORD>({11, 11, 11, 11}));
+}
+
+TEST_F(GameMgrTest, LimitHoldsThePeriodForUnevenFrames) {
+  Start(1000);
+  m_pMgr->SetFpsLimit(50);  // 20 ms
+  m_pMgr->OnUpdate();
+  // The frame time is the wait before the frame plus the frame's own work.
+  const struct {
+    uint32_t work;
+    DWORD wait;
+    DWORD frameTime;
+  } frames[] = {{1, 19, 1}, {7, 13, 26}, {19, 1, 32}, {12, 8, 13}};
+  uint32_t end = 1000;
+  for (const auto& frame : frames) {
+    s_waits.clear();
+    Frame(frame.work);
+    end += 20;
+    EXPECT_EQ(s_waits, std::vector<DWORD>({frame.wait})) << "after " << frame.work << " ms";
+    EXPECT_EQ(m_pMgr->GetFrameTime(), frame.frameTime) << "after " << frame.work << " ms";
+    EXPECT_EQ(m_pMgr->PrevFrameEnd(), end);
+  }
+  // A long frame is not made up for: the next one gets a full period.
+  s_waits.clear();
+  Frame(50);
+  EXPECT_TRUE(s_waits.empty());
+  Frame(5);
+  EXPECT_EQ(s_waits, std::vector<DWORD>({15}));
+  EXPECT_EQ(m_pMgr->PrevFrameEnd(), end + 70);
 }
 
 TEST_F(GameMgrTest, SnoozeSpinsPastTheWait) {
@@ -109,10 +144,18 @@
   m_pClock->Advance(100);
   m_pMgr->OnUpdate();
   EXPECT_EQ(m_pMgr->GetFps(), 10u);
-  for (int i = 0; i < 5; i++) {
-    m_pClock->Advance(50);
-    m_pMgr->OnUpdate();
-  }
+  // Each following second publishes its own count, up as well as down.
+  for (int i = 0; i < 19; i++) {
+    Frame(50);
+    EXPECT_EQ(m_pMgr->GetFps(), 10u);
+  }
+  Frame(50);
+  EXPECT_EQ(m_pMgr->GetFps(), 20u);
+  for (int i = 0; i < 9; i++) {
+    Frame(100);
+    EXPECT_EQ(m_pMgr->GetFps(), 20u);
+  }
+  Frame(100);
   EXPECT_EQ(m_pMgr->GetFps(), 10u);
 }
 
@@ -145,6 +188,16 @@
   EXPECT_FALSE(m_pMgr->IsFpsLimit());
   // Clearing keeps the old period, as Init does.
   EXPECT_EQ(m_pMgr->MinFramePeriod(), 16u);
+  // The kept period does not hold a frame back.
+  m_pMgr->OnUpdate();
+  Frame(5);
+  EXPECT_TRUE(s_waits.empty());
+  // Toggling with another limit clears the set one instead of replacing it.
+  EXPECT_EQ(m_pMgr->ToggleFpsLimit(50), 1);
+  EXPECT_EQ(m_pMgr->MinFramePeriod(), 20u);
+  EXPECT_EQ(m_pMgr->ToggleFpsLimit(60), 0);
+  EXPECT_FALSE(m_pMgr->IsFpsLimit());
+  EXPECT_EQ(m_pMgr->MinFramePeriod(), 20u);
 }
 
 TEST(GameMgrInit, RefusesAWindowWithoutNativeWindow) {
@@ -153,10 +206,29 @@
   EXPECT_EQ(mgr.Init(nullptr, ""), 0);
   EXPECT_EQ(mgr.Init(&wnd, ""), 0);
   EXPECT_FALSE(mgr.IsValid());
-  // The base answers every input call as not handled.
+}
+
+TEST(GameMgrInput, BaseAnswersEveryInputCallAsNotHandled) {
+  CZepGameMgr mgr;
+  CZepGameWnd wnd;
+  EXPECT_EQ(mgr.OnInactiveUpdate(), 0);
+  EXPECT_EQ(mgr.OnCommand(0, 40001, 0), 0);
+  EXPECT_EQ(mgr.OnMouseMove(0, 3, 4), 0);
+  EXPECT_EQ(mgr.OnLButtonDown(MK_LBUTTON, 3, 4), 0);
+  EXPECT_EQ(mgr.OnRButtonDown(MK_RBUTTON, 3, 4), 0);
+  EXPECT_EQ(mgr.OnLButtonUp(0, 3, 4), 0);
+  EXPECT_EQ(mgr.OnRButtonUp(0, 3, 4), 0);
+  EXPECT_EQ(mgr.OnLButtonDblClk(MK_LBUTTON, 3, 4), 0);
+  EXPECT_EQ(mgr.OnSysCommand(SC_MINIMIZE), 0);
+  EXPECT_EQ(mgr.OnSysKeyDown(1, 2), 0);
   EXPECT_EQ(mgr.OnKeyDown(1, 2), 0);
-  EXPECT_EQ(mgr.OnCommand(0, 40001, 0), 0);
-  EXPECT_EQ(mgr.OnInactiveUpdate(), 0);
+  EXPECT_EQ(mgr.OnKeyUp(1, 2), 0);
+  EXPECT_EQ(mgr.OnChar('a', 0), 0);
+  EXPECT_EQ(mgr.OnImeChar('a', 0), 0);
+  EXPECT_EQ(mgr.OnUniChar('a', 0), 0);
+  EXPECT_EQ(mgr.OnImeStartComposition(&wnd, 0, 0), 0);
+  EXPECT_EQ(mgr.OnImeComposition(&wnd, 'a', GCS_COMPSTR | GCS_CURSORPOS), 0);
+  EXPECT_EQ(mgr.OnImeEndComposition(&wnd, 0, 0), 0);
 }
 
 }  // namespace
